The tests for runs where no consent form appears pass even if the consent service is never asked, and they miss an answer being sent unprompted. A failure also rarely says which reply caused it. Make these tests catch such faults and identify the reply.

The loop over replies sets `fake->reply`, asks, runs three frames and then checks that no form is showing, that `timeScale` is 1 and that `done` is 1. Those are also the results of the offline path, where the callback comes at once and nothing is shown. If the flow wrongly treated the device as offline, every case would pass without its reply being read. Only the `showing()` check prints the reply, so a failure of the time scale or callback check does not say which case broke.

I make the loop prove that the reply arrived. `fake->requests` must be 1 and `concluded()` must be true, which the flow documents for both an answer and an error. When the reply carries no error, `ConsentFlow::Main->status` must equal the reply's status. I leave the status out of the error case because an error reply reports none, and what the flow stores then is probably incidental. Checking the request count alone would be simpler, but it would not show that the flow took in what the service said. A `SCOPED_TRACE` with status and error covers all the checks, so the message on the single `showing()` check is no longer needed.

Since no question is put to the player in these cases, `fake->submitted` must stay empty. This matters most for the "obtained" reply, which does offer a form: sending an answer again there would go unnoticed today. The offline test has a similar gap. It checks `done`, `requests` and `concluded()`, but not that the screen stays clear, the game keeps running and nothing is submitted, so I check those before the connection returns.

Take the "not_required" reply. If the flow skipped the service, the present checks would see `showing()` false, `timeScale` 1 and `done` 1, and pass. With the new checks, `requests` would be 0 instead of 1 and the case would fail, with its status in the trace. With a working flow, `requests` is 1, the stored status is "not_required", and the case passes.

@@ -100,9 +100,19 @@
     fake->reply = reply;
     AskCounting();
     Frames(3);
-    EXPECT_FALSE(ConsentFlow::showing()) << reply.status << reply.error;
+    SCOPED_TRACE("status '" + reply.status + "', error '" + reply.error + "'");
+    // Quiet because of this reply, not because the service was never asked.
+    EXPECT_EQ(fake->requests, 1);
+    EXPECT_TRUE(ConsentFlow::concluded());
+    if (reply.error.empty()) {
+      ASSERT_TRUE(ConsentFlow::Main);
+      EXPECT_EQ(ConsentFlow::Main->status, reply.status);
+    }
+    EXPECT_FALSE(ConsentFlow::showing());
     EXPECT_EQ(eng::Time::timeScale, 1.f);
     EXPECT_EQ(done, 1);
+    // No question was put to the player, so no answer may be sent.
+    EXPECT_TRUE(fake->submitted.empty());
   }
 }
 
@@ -113,6 +123,10 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(fake->requests, 0);
   EXPECT_FALSE(ConsentFlow::concluded());
+  // Offline the player is not held up, and nothing is sent on their behalf.
+  EXPECT_FALSE(ConsentFlow::showing());
+  EXPECT_EQ(eng::Time::timeScale, 1.f);
+  EXPECT_TRUE(fake->submitted.empty());
 
   eng::DeviceInfo::OverrideReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
   fake->reply = {.required = false, .status = "obtained"};
